The update flow tests cannot tell which directory an `updater.log` line was meant for. The directory passed to a check, the one recorded with a waiting update and the one held in the flow's state are the same, so a flow that mixed them up would still pass. Add coverage with a log directory that differs from the state's, for a failed check, a build without an endpoint, and a waiting update whose archive changed. Also cover a waiting update that names no log directory, which should report in the state's data directory. Existing checks must keep their strength.

The fixture calls `state.set` with `tmp / "data"` as the data directory, and `run` passes `data()` to `flow.run_check`. The test for a changed archive then puts `p.data()` into the waiting entry as its log directory. All three values are the same path. When a test reads `log_messages(p.data())`, it learns that the lines were written, but not which of the three values chose the place.

That matters because the flow has a real choice to make. `run_check` is documented as reporting through `updater.log` in the `data_dir` it receives. `WaitingUpdate::Entry` has an optional `log_dir`, and the services comment says the resolved directories serve `updater.log` when the caller names none. So there are two rules, an explicit directory and a fallback, and the paths in the fixture make them indistinguishable.

A concrete input shows the gap. Suppose `install_waiting` ignored `log_dir` and always wrote to the state's directory. With the present entry, `log_dir` is `tmp / "data"` and the state also says `tmp / "data"`, so the two expected lines are found and the test passes. If the entry names `tmp / "elsewhere"` instead, that faulty flow leaves no lines there, and the `ASSERT_EQ` on a size of 2 fails.

The opposite mistake is just as quiet. If a missing `log_dir` made the flow write nothing, no check on the changed archive would notice, because the entry built there always carries a directory. With `std::nullopt` in the entry, the same two lines have to appear in `tmp / "data"`. I therefore want both forms of the entry to go through the same failing install.

The smallest remedy is a second directory that the state never hears about. I create `tmp / "elsewhere"` in the constructor, next to `tmp / "data"`, and expose it as `elsewhere()`. Creating it up front keeps the tests about where the report goes, and not about whether the logger makes missing directories. I could instead give the state a different path, but `data()` is what the fixture's other users read, so moving it would disturb checks that have nothing to do with this.

`run` needs a way to receive the other directory. I give it an optional second parameter and fall back to `data()` with `value_or`, so a call such as `p.run(o)` still passes the directory it passes today. A separate method for the second directory would repeat the stderr capture around `run_check`, and setting up that capture in each new test would be worse.

The waiting entry is built inline today: an archive holding `not what was checked`, the hash of `what was checked`, version 1.2.0, a configuration and the log directory. A second test needs the same entry with only the log directory changed. I move the construction into the fixture as `put_changed_update`, which takes the optional directory and returns the archive's path, because the existing test still has to check that the file is gone. That test keeps passing `p.data()`, so its entry is unchanged.

The two log messages of that install are also needed twice, so they go into `expect_changed_update_log`, which takes the directory to read. It keeps the size assertion and both full texts. One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. Here that loses nothing, since the indexing is inside the helper too, and the caller goes on to the check that the installed program still reads `old build`.

For checks at launch I add two cases. The first uses an address on port 1, where nothing is expected to listen, and looks for two lines in `elsewhere()`: the exact `Checking for updates (current v1.0.0)` and a line starting with `Update check failed: `. I match only the prefix of the second, because the rest probably comes from the network library and can vary. The tray must still reach the failed state. The second uses an empty endpoint, which should give the single line `Updates are not configured for this build` and leave the tray alone. It is worth its own test because the flow probably takes an early exit for it, separate from the failed check.

Each new test also reads the directory that should have stayed empty. Without that, a flow that wrote the same lines to both places would pass. `log_messages` opens the file through an `ifstream`, so a missing `updater.log` simply yields an empty vector, and the negative check needs no existence test first. For the waiting update, the loop swaps the two directories between its rounds: with a directory named, `data()` must be silent, and with none named, `elsewhere()` must be.

The loop builds a fresh `UpdatePart` per round. That gives each round its own temporary directory, an empty tray record and its own threads, which `expect_failed_state` depends on: the failed install sets the status once, and a shared fixture would hold two statuses by the second round. A `SCOPED_TRACE` says which round failed. The install runs on an owned thread, so I join with the same limit of 30 seconds as the neighbouring test before reading the logs or the menu fake.

I leave a few things out on purpose. The archive stays in `data()` even when the log goes elsewhere, since the entry carries the archive's path separately and only the log directory is in question. I also do not assert where a launch removes an old waiting file, because the interface does not spell out that rule as clearly as it does for the log. What these tests should pin down is narrow: an explicit directory wins, a missing one falls back to the state, and the other directory receives no line.

@@ -29,6 +29,7 @@
         flow(UpdateServices{state, flags, threads, menus, notifier, [this] { ++restarts; }, milliseconds(60000)}) {
     state.set(AppState{tmp / "data", tmp / "resources"});
     fs::create_directories(tmp / "data");
+    fs::create_directories(tmp / "elsewhere");
     write_text(tmp / "apps" / "merivane" / "bin" / "merivane", "old build");
     write_install_marker(tmp / "apps" / "merivane");
   }
@@ -52,9 +53,23 @@
     o.config.check_timeout = std::chrono::seconds(10);
     return o;
   }
-  std::string run(const UpdateFlowOptions& o) {
+  // A directory the flow's state does not name: a report lands here only
+  // when the flow was told to put it here.
+  fs::path elsewhere() const { return tmp / "elsewhere"; }
+  // Leaves an update waiting whose archive changed since it was checked; its
+  // install reports in `log_dir` (nothing: where the flow's state says).
+  // Returns the archive.
+  fs::path put_changed_update(std::optional<fs::path> log_dir) {
+    fs::path archive = data() / kWaitingUpdateFile;
+    write_text(archive, "not what was checked");
+    flow.waiting_update().put(
+        {archive, sha256_hex("what was checked"), "1.2.0", options("").config, std::move(log_dir), {}});
+    return archive;
+  }
+  // A launch's check, given `data_dir` (nothing: data()).
+  std::string run(const UpdateFlowOptions& o, std::optional<fs::path> data_dir = std::nullopt) {
     ::testing::internal::CaptureStderr();
-    flow.run_check(data(), o);
+    flow.run_check(data_dir.value_or(data()), o);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -77,6 +92,15 @@
   EXPECT_EQ(menus.statuses[0].items[0].label, "⚠ Last update didn't complete — open Help");
   EXPECT_EQ(menus.statuses[0].tooltip, "Merivane — last update didn't complete");
   EXPECT_EQ(menus.restart_offers, 0);
+}
+
+// What the install of put_changed_update() reports, in `log_dir`.
+void expect_changed_update_log(const fs::path& log_dir) {
+  auto lines = log_messages(log_dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Installing v1.2.0 with an administrator password");
+  EXPECT_EQ(lines[1],
+            "Install failed: The update kept for installation has changed since it was checked; nothing was replaced");
 }
 
 // Copies that never update from here say why once and leave the tray alone.
@@ -133,25 +157,56 @@
   EXPECT_TRUE(p.menus.install_offers.empty());
 }
 
+// A check reports in the directory it is given, not in the one the flow's
+// state names.
+TEST(UpdateCheck, AFailedCheckReportsInTheDirectoryItIsGiven) {
+  UpdatePart p;
+  // Nothing listens on port 1.
+  p.run(p.options("https://127.0.0.1:1/latest.json"), p.elsewhere());
+  auto lines = log_messages(p.elsewhere());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Checking for updates (current v1.0.0)");
+  EXPECT_TRUE(lines[1].starts_with("Update check failed: ")) << lines[1];
+  EXPECT_TRUE(log_messages(p.data()).empty());
+  expect_failed_state(p.menus);
+}
+
+TEST(UpdateCheck, ABuildWithoutAnEndpointReportsInTheDirectoryItIsGiven) {
+  UpdatePart p;
+  p.run(p.options(""), p.elsewhere());
+  EXPECT_EQ(log_messages(p.elsewhere()), std::vector<std::string>{"Updates are not configured for this build"});
+  EXPECT_TRUE(log_messages(p.data()).empty());
+  EXPECT_TRUE(p.menus.statuses.empty());
+}
+
 // "Install update…" on an archive that changed since it was checked: nothing
 // is installed, the item goes, the file goes, and the tray says it failed.
 TEST(UpdateCheck, AWaitingUpdateThatChangedIsNotInstalled) {
   UpdatePart p;
-  fs::path archive = p.data() / kWaitingUpdateFile;
-  write_text(archive, "not what was checked");
-  p.flow.waiting_update().put({archive, sha256_hex("what was checked"), "1.2.0", p.options("").config, p.data(), {}});
+  fs::path archive = p.put_changed_update(p.data());
   p.flow.install_waiting();
   EXPECT_TRUE(p.threads.join(std::chrono::seconds(30)).empty());
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_FALSE(p.flow.waiting_update().waiting());
   EXPECT_EQ(p.menus.install_offers, std::vector<bool>{false});
   expect_failed_state(p.menus);
-  auto lines = log_messages(p.data());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Installing v1.2.0 with an administrator password");
-  EXPECT_EQ(lines[1],
-            "Install failed: The update kept for installation has changed since it was checked; nothing was replaced");
+  expect_changed_update_log(p.data());
   EXPECT_EQ(read_text(p.tmp / "apps" / "merivane" / "bin" / "merivane"), "old build");
+}
+
+// The install reports in the directory kept with the update; without one, in
+// the data directory of the flow's state.
+TEST(UpdateCheck, AWaitingUpdateReportsInItsOwnDirectoryOrTheStates) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "a log directory is named" : "no log directory is named");
+    UpdatePart p;
+    p.put_changed_update(named ? std::optional<fs::path>(p.elsewhere()) : std::nullopt);
+    p.flow.install_waiting();
+    EXPECT_TRUE(p.threads.join(std::chrono::seconds(30)).empty());
+    expect_changed_update_log(named ? p.elsewhere() : p.data());
+    EXPECT_TRUE(log_messages(named ? p.data() : p.elsewhere()).empty());
+    expect_failed_state(p.menus);
+  }
 }
 
 TEST(UpdateCheck, NothingWaitingInstallsNothing) {
